A hexadecimal number typed with leading zeros is refused once it has more than eight digits, even when its value is small. The heading field then quietly falls back to its minimum instead of the number entered. Leading zeros should not count against the 32-bit limit. Hexadecimal values that really need more than 32 bits, and malformed ones, must still be refused.

The hex branch of ReadWholeNumber shifts each digit into a 32-bit `bits` and returns std::nullopt as soon as `j - digits` reaches 8, that is, when it meets a ninth hex digit. That test counts characters, not magnitude. Eight digits are the most a 32-bit value can need, but only if the first one is non-zero. With zeros in front, a longer run can still hold a small value, and the present code refuses it anyway. The comment that opens the decimal part speaks of the largest magnitude, so the two notations appear to apply their limits differently.

Take the digits 000000010 after the hex prefix. There are nine of them, so the present loop gives up at the last one and the result is nothing, although the value is 16. In TSpinEdit the result goes through `value_or(m_minValue)`, so the user gets the minimum with no hint that the text was rejected. With the limit based on the value, `bits` is still 1 before the last digit, the shift loses nothing, and the result is 16.

The check I want is whether the next shift by four would push out a set bit. If any of the top four bits of `bits` is set and another digit follows, the value needs more than 32 bits. For 100000000, `bits` is 0x10000000 after eight digits, so the ninth digit is refused, just as it is now. Skipping leading zeros first and keeping the count of eight would also work, but it needs a special case so that a lone zero still counts as a digit. A wider accumulator would work too, but it would still need a limit test inside the loop. Testing the top four bits needs neither a special case nor a wider accumulator.

I put the digit reading into a small function beside HexDigit, which takes the rest of the text from `digits` onwards. It refuses an empty view, which keeps a bare prefix invalid, and it refuses any character that HexDigit does not accept, which replaces the `j != n` test. The sign handling stays in ReadWholeNumber, because the wrap modulo 2^32 applies to the finished bit pattern. For runs of up to eight digits, the results stay the same, including FFFFFFFF reading as -1, or as 1 with a minus sign. The only inputs whose result changes are runs longer than eight digits whose extra leading digits are zeros.

A test should pin down 000000010 as 16, 0FFFFFFFF as -1 and a long run of zeros as 0. It should also check that 100000000 and 0100000000 are refused, along with a bare prefix and a stray letter after leading zeros. The header refers to docs/window.md for the grammar and its 32-bit limits, so I still have to check that its wording describes a limit on the value and not on the number of digits.

@@ -23,6 +23,26 @@
 bool IsDecimalDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads hexadecimal digits into a 32-bit pattern; nothing if there are none,
+// if any other character stands among them, or if the value needs more than
+// 32 bits. The limit is on the value: leading zeros do not count towards it.
+std::optional<std::uint32_t> ReadHexBits(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // The bits that shifting in one more digit would push out.
+    constexpr std::uint32_t topDigit = 0xF0000000u;
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || (bits & topDigit) != 0)
+            return std::nullopt;
+        bits = bits << 4 | std::uint32_t(digit);
+    }
+    return bits;
 }
 
 } // namespace
@@ -51,18 +71,12 @@
     }
 
     if (hex) {
-        std::uint32_t bits = 0;
-        qsizetype j = digits;
-        for (; j < n && HexDigit(text[j]) >= 0; ++j) {
-            if (j - digits == 8)
-                return std::nullopt;
-            bits = bits << 4 | std::uint32_t(HexDigit(text[j]));
-        }
-        if (j == digits || j != n)
+        const std::optional<std::uint32_t> bits = ReadHexBits(text.mid(digits));
+        if (!bits)
             return std::nullopt;
         // Unsigned negation wraps modulo 2^32, and the conversion to int is
         // modular too (C++20): the sign applies to the bit pattern.
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
     }
 
     // One past the largest magnitude, so that the running sum stops before it
